A slider drag only finishes cleanly when its button release reaches the enabled control. If that release is lost, the thumb goes on following a pointer with no button held and the value keeps changing. If the pointer is outside by then, the drag stops, but the thumb can afterwards be grabbed only at the stop where the drag began. Disabling the slider in mid-drag leaves the thumb between stops. In these cases the drag should end with the thumb drawn and grabbable on its last chosen stop, without an extra value notice. Ordinary drags, clicks and releases must behave as they do today.

The slider keeps two records of where its thumb is. `value_` is the chosen stop, and `thumbRect_` is the rectangle that a press must hit to start a drag. `SetValue` writes both, but `OnMouseMove` writes only `value_` while a drag is running, so the two differ until something calls `SetValue` again. `OnLButtonUp` is the only mouse handler that does so. Every fault here comes from a drag that ends, or ought to end, without that handler doing its work.

The first fault is in the test that ends a drag during a move. `OnMouseMove` clears `dragging_` only when `state_` is `kStateNormal`. The base class declares `TrackHover` to keep a pressed control's state while the button is held, and to use hover while the pointer is inside. If the release went to another window and the pointer comes back inside with no button down, the state should therefore be hover and not normal. The drag then carries on, and each move sends `kValueChanged` although the user is no longer dragging anything.

The second fault is on the path that does end the drag. When the state is normal, `dragging_` becomes false, but `SetValue` is not called. The thumb is then drawn at the stop in `value_`, while `thumbRect_` still surrounds the stop where the drag began. The picture and the hit area disagree until some later call to `SetValue` brings them together.

Take a slider from x = 0 to x = 110 with both insets 5 and stops at 5, 30, 55, 80 and 105. At value 0, `thumbRect_` covers x from 0 up to, but not including, 10. The user presses at 5 and drags to 60, so `value_` becomes 2. The release is lost, and the next move arrives outside with no button. Under the present lines the thumb is drawn from x = 50, yet a press at 55 starts no drag, while a press at 5, where no thumb is drawn, does start one. Under the new lines `thumbRect_` covers 50 up to 60 as soon as that move is handled, so the press at 55 takes hold of the thumb.

Now let the move after the lost release arrive inside, at x = 90. Today `value_` goes from 2 to 3, because 80 is the nearest stop, and the dialog receives a notice for 3. With the new lines `value_` stays 2, the drag is over, no value notice goes out, and the handler returns true because the thumb has moved from the pointer to its stop. I test `kLeftButtonFlag` in `flags` directly, since that flag states the fact I need. I keep the test for the normal state beside it, so that a drag which ends today still ends.

Disabling is the third case. `SetDisabled` is a plain setter in the base class, so the slider is not told about it. Notices are synchronous, so a dialog can disable the slider from inside its own value handler. After that, both `OnMouseMove` and `OnLButtonUp` return false at their first line, and `dragging_` stays true. The thumb remains at `dragX_`, possibly between two stops, and the drag is still pending when the slider is enabled again.

I handle this in the mouse handlers, because that is where the slider can act. A move while disabled ends a pending drag, sets the state to normal and settles the thumb. A release while disabled takes the branch that already serves a release outside the rectangle, which does the same three things and sends no `kClicked`. With no drag pending, both handlers still return false and change nothing when disabled. If a dialog disables the slider briefly and enables it again before the next mouse message, the drag goes on as it does now, which seems right to me because the user has not let go.

A repaint can come between the disabling and the next mouse message, so `ThumbDrawRect` needs the same rule. It should follow `dragX_` only when the control is enabled, and otherwise use the left edge derived from `value_`. For an enabled control the rectangle is computed exactly as before, including the clamp that keeps the scaled image inside on the right.

A press can also be the first message after a lost release. Today `OnLButtonDown` sets `dragging_` when the press hits the thumb but never clears it, so a press on the empty track would resume the old drag. I settle the leftover drag first and then assign `dragging_` from the hit test. The order matters: in the example above, a press at 55 must be compared with the rectangle around stop 2 and not with the one around stop 0. The return value must also be true in this case, because `state_` may already be pressed while the thumb's position has changed.

The obvious alternative is to call `SetValue` on every move, so that `thumbRect_` never falls behind. That would cure the stale hit area, but it would not stop a drag that continues without a button, nor one left pending by disabling. It would also change what `thumbRect()` returns during a drag, and the present comment describes that behaviour as intended. I prefer to leave a running drag as it is and make sure that each way of ending one goes through `SetValue`.

No new value notice is needed when a drag settles. Each dragging move has already reported its stop, so the dialog has probably heard the final value. Sending it again might make the dialog apply the same setting twice. The settling branches return true instead, which the base class defines as meaning that the control's look changed, and a release outside already relies on that result for its repaint.

Tests should cover a lost release followed by a move inside, by a move outside, and by a press on the track. Each should check `dragging()`, `value()`, `thumbRect()` and the number of value notices. Another test should disable the slider in mid-drag, check `ThumbDrawRect()` immediately, and then send a move or a release and expect true with no `kClicked`. It still has to be checked that simulated drags in existing tests pass `kLeftButtonFlag` with their moves, because a drag now depends on it.

@@ -3,8 +3,10 @@
  * press on the thumb starts a drag: moves then let the drawn thumb follow the pointer freely
  * through dragX_, while value_ snaps to the nearest stop and a value notice goes out on every
  * move. A release inside snaps to the stop nearest the release point and sends Clicked; a release
- * outside only settles the thumb. ComputeStops must run before SetValue, because SetValue indexes
- * stops_.
+ * outside only settles the thumb. The release can also get lost, or find the control disabled. So
+ * a drag ends as well at a move without the left button, at the next press inside, and at any move
+ * or release while disabled; the thumb then settles as after a release outside, and no value
+ * notice is sent for it. ComputeStops must run before SetValue, because SetValue indexes stops_.
  */
 #include "ui/CSliderControl.h"
 
@@ -52,7 +54,8 @@
 void CSliderControl::SetValue(int stop) {
     value_ = std::clamp(stop, 0, stopCount_ - 1);
     // The thumb's hit rectangle reaches leftInset_ before and rightInset_ after its stop, over the
-    // full height; a press starts a drag only inside it.
+    // full height; a press starts a drag only inside it. A running drag changes value_ without
+    // moving this rectangle, so every way a drag ends has to come through here.
     thumbRect_ = {stops_[value_] - leftInset_, rect().top, stops_[value_] + rightInset_,
                   rect().bottom};
 }
@@ -72,8 +75,11 @@
     const int height = static_cast<int>(thumb_.height() * s);
     int left = stops_[value_] - leftInset_;
     // While dragging, the left edge follows dragX_, clamped so the scaled image stays inside the
-    // rectangle.
-    if (dragging_) left = std::max(rect().left, std::min(dragX_, rect().right - width));
+    // rectangle. A control disabled in mid-drag shows its thumb on the stop at once, even before
+    // the next mouse message ends the drag.
+    if (dragging_ && !disabled()) {
+        left = std::max(rect().left, std::min(dragX_, rect().right - width));
+    }
     return QRect(left, rect().top, width, height);
 }
 
@@ -84,37 +90,55 @@
 bool CSliderControl::OnLButtonDown(unsigned, int x, int y) {
     if (disabled() || !rect().contains(x, y)) return false;
     const int old = state_;
+    // A drag still running at a press has lost its release. It is settled first, so that this
+    // press is tested against the stop the thumb was dragged to, not the one it came from.
+    const bool lostRelease = dragging_;
+    if (lostRelease) SetValue(value_);
     state_ = kStatePressed;
-    if (thumbRect_.contains(x, y)) dragging_ = true;
+    dragging_ = thumbRect_.contains(x, y);
     // dragX_ is recorded even when the press missed the thumb.
     dragX_ = x - leftInset_;
     NotifyEvent(kPressed);
-    return old != state_;
+    return old != state_ || lostRelease;
 }
 
 bool CSliderControl::OnMouseMove(unsigned flags, int x, int y) {
-    if (disabled()) return false;
+    if (disabled()) {
+        if (!dragging_) return false;
+        // The control was disabled in mid-drag, perhaps by the handler of a value notice.
+        dragging_ = false;
+        state_ = kStateNormal;
+        SetValue(value_);
+        return true;
+    }
     const bool changed = TrackHover(flags, x, y);
-    // A drag ends as soon as the state is back to normal.
-    if (state_ == kStateNormal) dragging_ = false;
-    if (dragging_) {
-        const int clamped = std::clamp(x, rect().left, rect().right);
-        dragX_ = clamped - leftInset_;
-        // value_ is set directly, so thumbRect_ keeps the old stop until SetValue runs on release.
-        value_ = NearestStop(clamped);
-        Repaint();
-        // The notice is sent on every move while dragging, even when the stop has not changed.
-        Notify(static_cast<uint32_t>(id()), static_cast<uintptr_t>(value_), kValueChanged);
+    if (!dragging_) return changed;
+    // A drag ends as soon as the state is back to normal or the left button is no longer held;
+    // in the second case the release went elsewhere, and the pointer may be inside again.
+    if (state_ == kStateNormal || !(flags & kLeftButtonFlag)) {
+        dragging_ = false;
+        SetValue(value_);
+        return true;  // the thumb went from the pointer to its stop
     }
+    const int clamped = std::clamp(x, rect().left, rect().right);
+    dragX_ = clamped - leftInset_;
+    // value_ is set directly, so thumbRect_ keeps the old stop until SetValue runs when the drag
+    // ends.
+    value_ = NearestStop(clamped);
+    Repaint();
+    // The notice is sent on every move while dragging, even when the stop has not changed.
+    Notify(static_cast<uint32_t>(id()), static_cast<uintptr_t>(value_), kValueChanged);
     return changed;
 }
 
 bool CSliderControl::OnLButtonUp(unsigned, int x, int y) {
-    if (disabled()) return false;
     const int old = state_;
     const bool wasDragging = dragging_;
+    if (disabled() && !wasDragging) return false;
     dragging_ = false;
-    if (!rect().contains(x, y)) {
+    // A control disabled in mid-drag takes its release like one outside: no snap to the release
+    // point and no Clicked.
+    if (disabled() || !rect().contains(x, y)) {
         state_ = kStateNormal;
         if (wasDragging) SetValue(value_);  // the thumb settles on the stop it was dragged to
         return old != state_ || wasDragging;
